A subscription can end up with something that has already gone, and the subscriber misses its events without being told. If an existing event is removed by another thread while a module is subscribing to it, the call succeeds but the name has no such subscriber afterwards. A box subscribing or unsubscribing just as the frame manager is replaced gets a runtime error, although a working frame manager is there. Both kinds of call should take effect on what is in place now. Errors from a frame manager that is still present, or has no replacement, must stay as they are.

Both problems have the same shape. The code looks up the party that keeps a subscription, lets go of every lock, and then acts on what it found. Between those two steps the party can be replaced, and nothing looks again afterwards.

For ordinary modules this happens in `subscribe`. It calls `xGetSTMValue(name)`, and when an item comes back it calls `item->setNotifier(module, message, method)` and returns. The shared pointer keeps the item alive, so `setNotifier` succeeds even when another thread has taken the item out of the table in between. The notifier then sits on an item that the name no longer leads to.

Take the event "E" with an existing item and the module "M" subscribing with the method "heard". `xGetSTMValue("E")` gives the item, another thread removes "E", and `setNotifier` puts "M" on the removed item. The call returns normally. If "E" is then raised, a new item is filed for it, and that one knows nothing of "M". The module believes that it is subscribed and hears nothing, which is worse than an exception because there is nothing to react to.

The window is not necessarily tiny. An item's notifier lock is held while its subscribers are being called, so `setNotifier` can wait as long as somebody's callback runs, and a removal has all that time to slip in.

The branch for a missing item does not have this flaw. It gives the new item its notifier before `fileUnlessPresent` puts it in the table, so a later removal really comes after the subscription. Only an item that was found, or that another thread filed first, needs the second look.

The remedy in `subscribe` is to look the name up again after `setNotifier`. If the table still gives the same item, the subscription was on the filed item and the function returns. If it gives another one or none, the function starts over. Comparing the pointers is reliable because `item` holds its reference during the comparison, so its address cannot be reused by a new item. In the example, the second look gives an empty pointer, the next round finds no item, creates one that already carries "M", files it, and the next raise of "E" reaches "M".

I prefer this to holding the table's lock across `setNotifier`. The memory's rule is that the table's lock and an item's notifier lock are never held together, because subscribers are called under the notifier lock and may come back into the table. A second look needs no nested lock and no new member. The loop repeats only when a removal has overtaken the current round, so without one the extra cost is a single lookup.

A subscription left on the removed item is not quite harmless. A raise that already holds that item could still call the module through it, even after the module has unsubscribed from the new one. So the function takes it back before the next round. `unsubscribeNotifier` throws when the module is not subscribed, which can happen if the item has already dropped it after a failed call, or if two threads subscribe the same module at once. That failure has no meaning here, because the item is out of the table, so the small helper `withdrawSubscription` swallows it.

For boxes the gap lies between `frameManager` and the remote call. `frameManager` returns the cached proxy if `broker->isCurrent(*known)` holds, but that is only true at the moment of asking. With "_BehaviorBox" subscribing to "E", the check can pass, the frame manager can leave, another can register under the name "HXFrameManager", and `_subscribeBoxToEvent` then fails with a runtime error about a module that is gone. The same call made a moment later would succeed, since `frameManager` would notice the stale proxy and fetch a new one.

The failure itself does not say whether the frame manager refused or disappeared, and I do not want to read message texts to find out. The broker can answer it. After a runtime error I ask `isCurrent` about the very proxy that failed. If it is still current, the error is the frame manager's own answer, and it goes on to the caller unchanged. If it is not current, I ask whether the broker has a successor at all. Without one, the original error also goes on unchanged, and no "Cannot get frame manager proxy" record is logged in its place. Only with a successor is the call made again, through `frameManager`, which also renews the cache.

I limit this to one repetition. A second frame manager that disappears during the repeated call points to something that the caller should hear about, and the error of the second call reaches the caller as it is. If the successor leaves before `frameManager` fetches it, the caller gets the existing "Cannot get frame manager proxy" error, which is accurate at that point. The repeated call is outside the handler, so its exceptions are not mixed up with the first one.

Repeating a remote call raises the question of whether it might take effect twice. A frame manager that has left has probably taken its box subscriptions with it, so the successor starts without this one. If the two are in fact one process behind an interrupted connection, the same box would subscribe twice to the same event. That probably replaces the earlier subscription, as it does for modules, but it still has to be checked in the frame manager. For unsubscribing, the successor may not know the box, and the caller then gets whatever the successor says, just as if the call had been made slightly later.

`HXMemory` can get no new member here because its header stays as it is, so `callFrameManager` is a file-local template that takes two callables: one that finds the proxy, and one that makes the call. The lambdas are written inside the members, so they may use the private `frameManager`. The module name "HXFrameManager" is now needed in two places and becomes a constant. The arguments are captured by reference and only read, so the second call sends the same values as the first.

A visible consequence is that an event removed during a subscription can be in the table again when the subscription returns, because the repeated round files it. That already happens today when the removal comes just before the lookup, so callers meet no new state, only one consistent order of the two operations.

Tests should pin down both sides. For modules, one thread removes "E" while another subscribes "M" to it repeatedly, and once the removing thread has stopped, a final subscription must show "M" in `getDataSubscriber("E")`. To hit the window on purpose, a callback of "E" can block while another module subscribes and a third thread removes the event. For boxes, a frame manager whose `_subscribeBoxToEvent` gets it replaced and then fails should lead to one call on the successor. A frame manager that throws while it stays registered must be called exactly once, with its error unchanged, and so must one that leaves without a successor.

@@ -6,6 +6,11 @@
  * under `frameManagerLock` and fetched again from the broker whenever the broker no longer reports
  * the cached one as current. The time-policy and synchronize-response entry points only log and
  * change nothing.
+ *
+ * Whoever keeps a subscription may be replaced while it is being made, since no lock is held from the
+ * look-up to the call. So both ways look again afterwards: a subscription whose item has left the table
+ * meanwhile is made anew on the item that the name means now, and a call that failed because the frame
+ * manager has left is made once more to its successor, if there is one.
  */
 #include "logcategories.h"
 
@@ -13,6 +18,8 @@
 #include <hxcommon/hxbroker.h>
 #include <hxerror/mutex.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace HX {
@@ -20,6 +27,41 @@
 
 /// Behaviour boxes subscribe under names like this one; the frame manager keeps their subscriptions, not the memory.
 bool isBox(const std::string& subscriber) { return subscriber.starts_with("_Behavior"); }
+
+/// The module that keeps the subscriptions of the boxes.
+constexpr const char* kFrameManager = "HXFrameManager";
+
+/// Makes a call to the frame manager, and makes it once more when that one has left meanwhile and has a successor.
+///
+/// @param broker  Knows whether the frame manager whose call failed is still there.
+/// @param find    Gives a proxy to the present frame manager; throws when there is none.
+/// @param call    What is asked of the frame manager. It may run twice, so it only reads its arguments.
+/// @throws What the call throws, when the frame manager is still there or has no successor; otherwise what `find` or
+///         the second call throws.
+template <class Find, class Call>
+void callFrameManager(HXBroker& broker, const Find& find, const Call& call) {
+  const std::shared_ptr<HXProxy> manager = find();
+  try {
+    call(*manager);
+    return;
+  } catch (const std::runtime_error&) {
+    // One that is still there has answered, and the answer is the caller's. Without a successor
+    // there is nobody else to ask.
+    if (broker.isCurrent(*manager) || !broker.getProxy(kFrameManager, 0)) throw;
+  }
+  // What fails from here on is not tried again.
+  call(*find());
+}
+
+/// Takes a subscription back from an item that has left the table, so that a raise which still works on that item
+/// does not call the module beside the item that is filed now.
+void withdrawSubscription(STMValue& item, const std::string& module, const std::string& name) {
+  try {
+    item.unsubscribeNotifier(module, name);
+  } catch (const std::exception&) {
+    // The item has dropped the subscriber already, or goes with it: no name leads there any more.
+  }
+}
 
 }  // namespace
 
@@ -102,20 +144,30 @@
 }
 
 /// An item that only the subscription makes is filed with it, so that none is left behind when that fails.
+///
+/// On return the subscription has been on the item that the name meant at that time: a removal that comes in between
+/// counts as one before the subscription.
 void HXMemory::subscribe(const std::string& name, STMValue::dataType kind, const std::string& module,
                          const HXValue& message, const std::string& method) {
-  auto item = xGetSTMValue(name);
-  if (!item) {
-    // A new item starts with an empty value and already carries the notifier, so no other thread
-    // can find it filed without one.
-    const auto made = STMValue::create(this, name, HXValue(), kind);
-    made->setNotifier(module, message, method);
-    item = fileUnlessPresent(made);
-    // When the new item wins, it already has its notifier. When another thread filed the name
-    // first, the returned item gets the notifier below.
-    if (item == made) return;
-  }
-  item->setNotifier(module, message, method);
+  // Goes round again only when another thread has removed the item during this round.
+  while (true) {
+    auto item = xGetSTMValue(name);
+    if (!item) {
+      // A new item starts with an empty value and already carries the notifier, so no other thread
+      // can find it filed without one.
+      const auto made = STMValue::create(this, name, HXValue(), kind);
+      made->setNotifier(module, message, method);
+      item = fileUnlessPresent(made);
+      // When the new item wins, it already has its notifier. When another thread filed the name
+      // first, the returned item gets the notifier below.
+      if (item == made) return;
+    }
+    item->setNotifier(module, message, method);
+    // The table's lock is not held while the notifier is set, so the item may have been removed
+    // before it had the notifier. Then no raise of the name would ever reach the module.
+    if (xGetSTMValue(name) == item) return;
+    withdrawSubscription(*item, module, name);
+  }
 }
 
 void HXMemory::xUnsubscribeToMicroEvent(const std::string& name, const std::string& module) {
@@ -137,10 +189,11 @@
     const MutexLock lock(frameManagerLock);
     known = frameManagerProxy.lock();
   }
-  // Somebody may hold the proxy of a frame manager that has left.
+  // Somebody may hold the proxy of a frame manager that has left. One that is current here may still
+  // leave before it is called: `callFrameManager` sees to that.
   if (known && broker->isCurrent(*known)) return known;
   // Two threads that both miss the cache may each fetch a proxy; the one stored last stays cached.
-  auto proxy = broker->getProxy("HXFrameManager", 0);
+  auto proxy = broker->getProxy(kFrameManager, 0);
   if (!proxy) {
     HX_LOG_AS(Error, memoryCategory(), caller, "Cannot get frame manager proxy");
     throw std::runtime_error("Cannot get frame manager proxy");
@@ -152,12 +205,19 @@
 
 void HXMemory::xBoxSubscribeToEvent(const std::string& name, const std::string& callbackModule,
                                     const HXValue& callbackMessage, const std::string& callbackMethod, bool micro) {
-  frameManager("xBoxSubscribeToEvent")
-      ->call("_subscribeBoxToEvent", name, callbackModule, callbackMessage, callbackMethod, micro);
+  const auto broker = getParentBroker();
+  callFrameManager(
+      *broker, [&] { return frameManager("xBoxSubscribeToEvent"); },
+      [&](const HXProxy& manager) {
+        manager.call("_subscribeBoxToEvent", name, callbackModule, callbackMessage, callbackMethod, micro);
+      });
 }
 
 void HXMemory::xBoxUnsubscribeToEvent(const std::string& name, const std::string& callbackModule, bool micro) {
-  frameManager("xBoxUnsubscribeToEvent")->call("_unsubscribeBoxToEvent", name, callbackModule, micro);
+  const auto broker = getParentBroker();
+  callFrameManager(
+      *broker, [&] { return frameManager("xBoxUnsubscribeToEvent"); },
+      [&](const HXProxy& manager) { manager.call("_unsubscribeBoxToEvent", name, callbackModule, micro); });
 }
 
 }  // namespace HX
